Coming back to the foreground should restore only what was running before. Today the foreground handler always resumes the background music, so a track the game had paused starts again by itself. It also starts the frame clock after a launch that was refused for lack of a GL view, and both handlers build a new Director if the game has already ended. Please make the return leave those alone. Music silenced before the application's own pause, including by `applicationOnDeactive()`, should then stay silent until scripts resume it. Scripts must still be told first on leaving and last on return.

The two handlers mirror each other by call, but not by state. `applicationDidEnterBackground` runs `applicationOnDeactive()`, stops the animation and calls `pauseBackgroundMusic`. `applicationWillEnterForeground` starts the animation, calls `resumeBackgroundMusic` and runs `applicationOnActive()`. Nothing records what the first handler really changed, so the second one assumes that everything was running.

The music is where a player notices this. Suppose a script has paused the track because the player switched music off, and the application then goes to the background. The pause has nothing left to do, but the return still calls `resumeBackgroundMusic`, and the track starts. The present comment says that scripts hear last so that the resume does not override what they do. That helps only a script that pauses the track again on every return, and even then the resume has already been issued.

The frame clock has a similar gap. When `GLView::createWithRect` gives null, the launch returns false, and the comment there says that this avoids running a Director without a view. `Application::run` starts the frame clock only when the launch answers true, so that holds at first. The next foreground notice, however, calls `startAnimation` without any condition and starts the very loop that the launch refused.

The third case is a game that has ended. The handlers take care not to create a Lua engine just to notify it, yet they reach the Director through `getInstance`, which creates one on first use. After the shutdown there is no Director, so a background notice builds a fresh one merely to stop its clock, and the foreground notice then starts a clock that has no game behind it. `getInstanceIfCreated` exists for this situation, and it follows the rule that the handlers already apply to the script engine.

I put the missing memory into a small file-local class, `Suspension`, with one object for the file. A member of `AppDelegate` would be the more obvious home, but that means changing the class declaration for something no caller needs to see. The process has one application object, so a single file-local object is accurate enough. Its weakness is that it outlives the delegate, so I reset it in the destructor, where the audio engine ends as well, and again at the start of a launch.

`begin` asks `isBackgroundMusicPlaying` and pauses only when the answer is true, setting `_musicPaused` at the same time. `finish` resumes only when that flag is set, and clears it first. Take a track that is playing when the application leaves: today it is paused and resumed, and with the new code `_musicPaused` becomes true, the track is resumed and the flag returns to false. The player hears the same thing in both versions. Now take a track that the game paused earlier: today the return resumes it, whereas with the new code `_musicPaused` stays false and `resumeBackgroundMusic` is not called.

The moment of the question matters. Scripts still run before `begin`, so a script that pauses or stops the music in `applicationOnDeactive()` has made its own decision, and the handler finds the track silent. This does change something for such a script: until now the native resume brought its track back, and from now on it has to do that itself in `applicationOnActive()`. I think that is the right division, because whoever pauses the music is the one who knows whether it should return. A script that starts a track in `applicationOnDeactive()` still has it paused and resumed by the handlers.

Two background notices in a row must not lose the record. The second one finds the track already paused, so `begin` never writes false into `_musicPaused`; it only ever sets the flag. If `begin` simply stored the answer of `isBackgroundMusicPlaying`, the second notice would erase the first one's record and the music would stay off for good. A foreground notice without a background notice before it finds the flag false and leaves the music alone, while the clock still starts as it does today.

For the refused launch I record the refusal instead of testing `getOpenGLView` in `finish`. The launch is the place that decides, and a flag set there changes nothing for code that drives a Director without ever launching through this delegate. `forbidClock` sets `_clockForbidden`, and `finish` then skips `startAnimation`. With a null view, today's return starts the clock, and the new one does not. A later launch that succeeds begins with a fresh `Suspension`, so an old refusal cannot hold it back.

I considered pausing the short effects in the same place with `pauseAllEffects` and `resumeAllEffects`, but decided against it. The audio interface offers no way to ask which effects are playing, so the resume would probably wake effects that scripts had paused on purpose, which is the same fault that I am removing for the music. The order of the notices also stays: scripts hear first when leaving and last when returning. Both handlers now go through `notifyScripts`, which keeps the check that avoids creating an engine.

One point still has to be checked in the audio engine. If the system interrupts the sound, for example for a phone call, the track may already be silent when the background notice arrives, and `begin` would then not record it. The audio engine probably handles the end of an interruption itself, but until now the unconditional resume would have covered it either way. I also assume that `isBackgroundMusicPlaying` answers false for a paused track, which its name suggests.

Tests should pin down the music first: a playing track plays again after leaving and returning, and a track paused beforehand stays silent. A second background notice before the return should not prevent the resume. With no Director in existence, both handlers should leave `Director::getInstanceIfCreated()` null. A launch refused for want of a view, followed by a foreground notice, should not start the clock, and a script that resumes the music in `applicationOnActive()` should still have the last word.

@@ -3,7 +3,9 @@
  * Launch has a fixed order: a view, the design resolution worked out from the window, the Lua
  * engine with its cipher settings and extra functions, and last the start script, which may rely
  * on all of them. The background and foreground handlers mirror each other, so scripts are told
- * before the frame clock stops and again after it runs.
+ * before the frame clock stops and again after it runs. The return brings back only what the
+ * background handler put to rest: music that was already silent stays silent, a refused launch
+ * gets no frame clock, and a game that has ended gets no new Director.
  */
 #include "AppDelegate.h"
 
@@ -26,9 +28,73 @@
 namespace tesmo
 {
 
+namespace
+{
+
+// What the background notice put to rest, for the foreground notice to bring back. One object
+// serves the whole file, as the process has one application object. Main thread only.
+class Suspension
+{
+public:
+    // The launch was refused: finish must not start the frame clock.
+    void forbidClock() { _clockForbidden = true; }
+
+    // Stops the frame clock, and pauses the music if it is playing.
+    void begin()
+    {
+        // After the shutdown there is no Director; none is made just to stop its clock.
+        if (Director* director = Director::getInstanceIfCreated())
+        {
+            director->stopAnimation();
+        }
+        auto* audioEngine = audio::SimpleAudioEngine::getInstance();
+        // Only ever sets the flag: a second notice in a row finds the music silent and must not
+        // forget that the first one paused it.
+        if (audioEngine->isBackgroundMusicPlaying())
+        {
+            audioEngine->pauseBackgroundMusic();
+            _musicPaused = true;
+        }
+    }
+
+    // Starts the frame clock unless it is forbidden, and resumes the music if begin paused it.
+    void finish()
+    {
+        Director* director = Director::getInstanceIfCreated();
+        if (director != nullptr && !_clockForbidden)
+        {
+            director->startAnimation();
+        }
+        if (_musicPaused)
+        {
+            _musicPaused = false;
+            audio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+        }
+    }
+
+private:
+    bool _clockForbidden = false;
+    bool _musicPaused = false;
+};
+
+Suspension s_suspension;
+
+// Runs the script text when there is a Lua engine; does not create one just to notify it.
+void notifyScripts(const char* codes)
+{
+    if (LuaEngine* engine = LuaEngine::getInstanceIfCreated())
+    {
+        engine->executeString(codes);
+    }
+}
+
+} // namespace
+
 AppDelegate::~AppDelegate()
 {
     audio::SimpleAudioEngine::end();
+    // The music it may speak of is gone with the audio engine.
+    s_suspension = Suspension();
 }
 
 Size AppDelegate::designResolutionFor(const Size& windowSize)
@@ -53,6 +119,9 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
+    // An earlier launch's refusal does not hold for this one.
+    s_suspension = Suspension();
+
     Director* director = Director::getInstance();
     GLView* glview = director->getOpenGLView();
     if (glview == nullptr)
@@ -62,6 +131,8 @@
         {
             // Nothing can be drawn: the caller ends the launch rather than run a Director without a view.
             log("AppDelegate: the GL view could not be created");
+            // Nor may a later return to the foreground start the frame clock.
+            s_suspension.forbidClock();
             return false;
         }
         director->setOpenGLView(glview);
@@ -107,25 +178,17 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    // Does not create an engine just to notify it. The script runs first, while the frame clock
-    // and the music are still going.
-    if (LuaEngine* engine = LuaEngine::getInstanceIfCreated())
-    {
-        engine->executeString("applicationOnDeactive()");
-    }
-    Director::getInstance()->stopAnimation();
-    audio::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    // The script runs first, before the frame clock and the music are put to rest. Music that it
+    // silences itself is its own to resume.
+    notifyScripts("applicationOnDeactive()");
+    s_suspension.begin();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
-    Director::getInstance()->startAnimation();
-    audio::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
-    // Scripts hear last, so what they do to the music is not overridden by the resume above.
-    if (LuaEngine* engine = LuaEngine::getInstanceIfCreated())
-    {
-        engine->executeString("applicationOnActive()");
-    }
+    s_suspension.finish();
+    // Scripts hear last, so what they do to the music is not overridden by a resume above.
+    notifyScripts("applicationOnActive()");
 }
 
 } // namespace tesmo
